The BVTmpController tests are weak at pinning down how failures are reported. Several refused calls pass no error or reuse one that an earlier call already filled, so a missing or wrong report goes unnoticed. The text helpers also hide a file that cannot be opened, and a missing file reads as an empty one. I want the tests for missing items, non-empty folders, and paths with ".." or a NUL to check the error that each reporting call gives. A failed check should say what was reported instead, so that a regression can be diagnosed from the test output.

These tests cover a store that reports failure in two ways: through its return value and through an optional `bv::Error*`. The return value is checked almost everywhere, but the error often is not. A plain false says only that something went wrong. In these tests the interesting question is usually why the call failed, because a refusal and an ordinary failed system call look the same from the return value.

The test for paths that climb out of the root shows this well. Only `createFileAt` is given an error there, and the directory, read, write, move and remove calls all receive `nullptr`. The move is the weakest of them. It goes from "/a" to the hostile path, but nothing in that test has created "/a" at that point. A rename of a missing source would also answer false, so the present expectation holds even if the destination is never refused.

The NUL test has a subtler problem. One `bv::Error` is filled by `removeItemAt`, checked for `EINVAL`, and then passed on to `writeFileAt`, after which `EINVAL` is expected again. If `writeFileAt` left the error untouched, the old value would still be there and the check would pass. That matters more here than elsewhere, because `writeFileAt` returns true even for a refused path, so the error is the only sign of the refusal.

The operations table in the same test has a related gap. Each operation that takes an error runs with `nullptr`, and every one must merely answer false. Take `removeFileAt` with "/..\0x": if the path were cut at the NUL, the call would name the root's parent, which is not empty, and the removal would probably fail with `ENOTEMPTY`. The present lines accept that false as readily as a proper refusal. Once the error is collected and compared with `EINVAL`, the same situation fails and shows the other code.

The file helpers hide failures as well. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a fixture that was not written surfaces later as a puzzling mismatch. `readText` returns an empty string when the file does not open, and its own comment says so. As a result, any comparison with "" passes for a missing file too. I want both helpers to record a failure that names the file.

For the errors I prefer a predicate that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports its own line number, so each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(isPosixError(...))` the failure points at the test line, and the message can still hold the complete description of the error. The predicate handles three cases in order: no error was set, the domain or code is wrong, or the failure reason does not name the expected path.

The first case deserves its own message. A default `bv::Error` has code 0 and an empty domain, so comparing codes alone would print 0 against 22 on Linux, where `EINVAL` is 22. A reader then has to work out that 0 means nobody filled the error. "no error was reported" says it directly. For a wrong code, the message gives the expected number followed by `error.description()`, which carries the domain, the code and the reason.

The store's header documents that its errors use the domain "NSPOSIXErrorDomain", carry an errno code and have a failure reason naming the local path. The tests hardly check that last promise, although it is what makes a log entry useful. I therefore let the predicate take an optional path. Reading "/X/Y/missing" must then yield `ENOENT` with a reason containing the full path below `root()`. The default path is empty, and searching for an empty string always succeeds, so callers that do not care about the path need no separate overload.

I use the path argument only where exactly one local path is involved: the missing read, the missing write, the two failed removals, and the attribute calls on "/none". For a refused path there is no local path to name, since the mapping itself fails, so those checks stop at the domain and code. Demanding a particular wording there would invent a rule that the documentation does not give. I also keep the domain as a literal string in the predicate, because the read test pins that literal today and comparing with the class constant would be looser.

Every call whose error is checked gets a fresh `bv::Error`. In the climbing test this means six separately named errors, declared together under a comment that gives the reason. In the removal test I use `notEmpty` and `missing`. The codes there differ today, so a stale value could not quite pass, but separate objects also give the right message when the second call reports nothing: the failure says that no error arrived instead of showing an old `ENOTEMPTY`.

In the NUL table each operation takes the path and a `bv::Error*`, and the loop creates an error for each combination. `fileExistsAt` and `tempPathFor` have no error parameter, so they cannot meet an `EINVAL` expectation and move to a second loop over the same hostile paths. There `fileExistsAt` must answer false and `tempPathFor` must return an empty string, which is what the table demands of them now. The source path of the based-on copy stays in the table, since the header extends the NUL rule to any other path given to the store.

`writeFileAt` joins that second loop, because it answers true and so does not fit the false expectation of the table. This widens its check from "/..\0x" to the four hostile strings, each with its own error. The separate `removeItemAt` check for "/..\0x" becomes redundant, because the table runs that same operation with that same string and now requires both false and `EINVAL`. Nothing that is checked today gets lost by folding it in.

Missing attributes get the same treatment. The read of "/none" already expects `ENOENT`, whereas `setAttributes` on it passes `nullptr` and only has to return false. The change there holds a size, a mode and a date, and whichever of them is applied first should meet the missing item, so `ENOENT` should hold regardless of the order inside the store. I expect the same code and the same path in the reason for both calls.

Two example inputs show the effect. If `writeFileAt` silently accepted "/\0" and reported nothing, the present lines would not notice, because that string is never written to. The new loop fails with "no error was reported" and a trace giving the index 2 of that path. If a file were missing where a test expects it to be empty, `readText` returns "" today and the comparison passes, whereas the new helper fails with "cannot open" and the file's path. The change touches only test code, and the expectations it adds follow the documented error contract, so the store itself should need no adjustment.

@@ -27,15 +27,36 @@
 
 namespace {
 
-// The temporary stream closes, and so flushes, at the end of the statement.
+// The stream is closed, and so flushed, before its state is checked: a file that cannot be opened
+// or written fails the test here rather than in a later comparison.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-// A missing file yields an empty string, since the failed stream gives no characters.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A file that cannot be opened fails the test, so a missing file is not taken for an empty one.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the store filled error with the given errno code and, when named is given, with a
+// failure reason that holds this local path. The message of a failed check shows what was
+// reported instead.
+::testing::AssertionResult isPosixError(const bv::Error& error, int code,
+                                        const fs::path& named = {}) {
+    if (!error.isSet()) return ::testing::AssertionFailure() << "no error was reported";
+    if (error.domain() != "NSPOSIXErrorDomain" || error.code() != code)
+        return ::testing::AssertionFailure()
+               << "expected POSIX code " << code << ", got: " << error.description();
+    // An empty path is found in every text, so without named this check always passes.
+    if (error.failureReason().find(named.string()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the failure reason does not name " << named << ": " << error.description();
+    return ::testing::AssertionSuccess();
 }
 
 // lstat reports a link's own mode rather than its target's. The mask keeps the permission, setuid,
@@ -256,8 +277,7 @@
 TEST_F(TmpControllerTest, ReadOfAMissingFileAnswersNothingAndLeavesItsFolders) {
     bv::Error error;
     EXPECT_FALSE(store.readFileAt("/X/Y/missing", 0, 10, &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
+    EXPECT_TRUE(isPosixError(error, ENOENT, root() / "X" / "Y" / "missing"));
     EXPECT_TRUE(fs::is_directory(root() / "X" / "Y"));
     EXPECT_EQ(modeOf(root() / "X" / "Y"), 0700u);
 }
@@ -279,7 +299,7 @@
 TEST_F(TmpControllerTest, WriteToAMissingFileSucceedsButCreatesNothing) {
     bv::Error error;
     EXPECT_TRUE(store.writeFileAt("/missing", 0, bv::Data::fromString("x"), &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_TRUE(isPosixError(error, ENOENT, root() / "missing"));
     EXPECT_FALSE(fs::exists(root() / "missing"));
     EXPECT_TRUE(store.writeFileAt("/huge", UINT64_MAX - 1, bv::Data::fromString("x"), nullptr));
 }
@@ -354,13 +374,14 @@
 // remove a whole subtree. A second removal of the same path fails with ENOENT.
 TEST_F(TmpControllerTest, RemovalsOfFilesAndFolders) {
     ASSERT_TRUE(store.createFileAt("/T/a/b/f", nullptr));
-    bv::Error error;
-    EXPECT_FALSE(store.removeFileAt("/T/a", &error));  // holds entries
-    EXPECT_EQ(error.code(), ENOTEMPTY);
+    bv::Error notEmpty;
+    EXPECT_FALSE(store.removeFileAt("/T/a", &notEmpty));  // holds entries
+    EXPECT_TRUE(isPosixError(notEmpty, ENOTEMPTY, root() / "T" / "a"));
     EXPECT_TRUE(store.removeItemAt("/T/a", nullptr));
     EXPECT_FALSE(store.fileExistsAt("/T/a"));
-    EXPECT_FALSE(store.removeItemAt("/T/a", &error));
-    EXPECT_EQ(error.code(), ENOENT);
+    bv::Error missing;
+    EXPECT_FALSE(store.removeItemAt("/T/a", &missing));
+    EXPECT_TRUE(isPosixError(missing, ENOENT, root() / "T" / "a"));
 
     ASSERT_TRUE(store.createFileAt("/U/x/f", nullptr));
     EXPECT_TRUE(store.removeDirectoryAt("/U", nullptr));
@@ -389,16 +410,23 @@
 TEST_F(TmpControllerTest, PathsThatClimbOutOfTheRootAreRefused) {
     fs::path outside = dir.path() / "escaped";
     const std::string hostile = "/../../escaped";
-    bv::Error error;
-    EXPECT_FALSE(store.createFileAt(hostile, &error));
-    EXPECT_EQ(error.code(), EINVAL);
-    EXPECT_FALSE(store.createDirectoryAt(hostile, nullptr));
-    EXPECT_FALSE(store.readFileAt(hostile, 0, 1, nullptr));
-    EXPECT_TRUE(store.writeFileAt(hostile, 0, bv::Data::fromString("x"), nullptr));
-    EXPECT_FALSE(store.moveFileAt("/a", hostile, nullptr));
+    // One error per call, so a code left by an earlier call cannot pass for the next one's.
+    bv::Error fileError, folderError, readError, writeError, moveError, removeError;
+    EXPECT_FALSE(store.createFileAt(hostile, &fileError));
+    EXPECT_TRUE(isPosixError(fileError, EINVAL));
+    EXPECT_FALSE(store.createDirectoryAt(hostile, &folderError));
+    EXPECT_TRUE(isPosixError(folderError, EINVAL));
+    EXPECT_FALSE(store.readFileAt(hostile, 0, 1, &readError));
+    EXPECT_TRUE(isPosixError(readError, EINVAL));
+    EXPECT_TRUE(store.writeFileAt(hostile, 0, bv::Data::fromString("x"), &writeError));
+    EXPECT_TRUE(isPosixError(writeError, EINVAL));
+    // "/a" does not exist, so only the code tells the refusal from a missing source.
+    EXPECT_FALSE(store.moveFileAt("/a", hostile, &moveError));
+    EXPECT_TRUE(isPosixError(moveError, EINVAL));
     EXPECT_FALSE(store.fileExistsAt("/.."));
     EXPECT_EQ(store.tempPathFor("/a/../../../escaped"), "");
-    EXPECT_FALSE(store.removeItemAt("/..", nullptr));
+    EXPECT_FALSE(store.removeItemAt("/..", &removeError));
+    EXPECT_TRUE(isPosixError(removeError, EINVAL));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(root()));
     // Names that merely hold dots are ordinary.
@@ -417,47 +445,52 @@
     // The s suffix keeps the bytes after the embedded NUL, which a plain string literal would cut
     // off.
     const std::vector<std::string> hostile = {"/..\0x"s, "/..\0"s, "/\0"s, "\0"s};
-    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> operations =
-        {
-            {"createFileAt", [&](auto& p) { return store.createFileAt(p, nullptr); }},
-            {"removeFileAt", [&](auto& p) { return store.removeFileAt(p, nullptr); }},
-            {"removeItemAt", [&](auto& p) { return store.removeItemAt(p, nullptr); }},
-            {"removeDirectoryAt", [&](auto& p) { return store.removeDirectoryAt(p, nullptr); }},
-            {"createDirectoryAt", [&](auto& p) { return store.createDirectoryAt(p, nullptr); }},
-            {"moveFileAt from", [&](auto& p) { return store.moveFileAt(p, "/moved", nullptr); }},
-            {"moveFileAt to", [&](auto& p) { return store.moveFileAt("/a", p, nullptr); }},
-            {"fileExistsAt", [&](auto& p) { return store.fileExistsAt(p); }},
-            {"readFileAt",
-             [&](auto& p) { return store.readFileAt(p, 0, 10, nullptr).has_value(); }},
-            {"attributesOfItemAt",
-             [&](auto& p) { return store.attributesOfItemAt(p, nullptr).has_value(); }},
-            {"setAttributes",
-             [&](auto& p) {
-                 BVTmpController::Attributes mode;
-                 mode.posixPermissions = 0777;
-                 return store.setAttributes(mode, p, nullptr);
-             }},
-            {"tempPathFor", [&](auto& p) { return !store.tempPathFor(p).empty(); }},
-            {"createFileAt basedOn",
-             [&](auto& p) {
-                 // For the based-on copy, the NUL goes into the source path rather than the
-                 // destination.
-                 return store.createFileAt("/copy", (root() / "a").string() + p, nullptr);
-             }},
-        };
+    using Operation = std::function<bool(const std::string&, bv::Error*)>;
+    const std::vector<std::pair<const char*, Operation>> operations = {
+        {"createFileAt", [&](auto& p, auto* e) { return store.createFileAt(p, e); }},
+        {"removeFileAt", [&](auto& p, auto* e) { return store.removeFileAt(p, e); }},
+        {"removeItemAt", [&](auto& p, auto* e) { return store.removeItemAt(p, e); }},
+        {"removeDirectoryAt", [&](auto& p, auto* e) { return store.removeDirectoryAt(p, e); }},
+        {"createDirectoryAt", [&](auto& p, auto* e) { return store.createDirectoryAt(p, e); }},
+        {"moveFileAt from", [&](auto& p, auto* e) { return store.moveFileAt(p, "/moved", e); }},
+        {"moveFileAt to", [&](auto& p, auto* e) { return store.moveFileAt("/a", p, e); }},
+        {"readFileAt",
+         [&](auto& p, auto* e) { return store.readFileAt(p, 0, 10, e).has_value(); }},
+        {"attributesOfItemAt",
+         [&](auto& p, auto* e) { return store.attributesOfItemAt(p, e).has_value(); }},
+        {"setAttributes",
+         [&](auto& p, auto* e) {
+             BVTmpController::Attributes mode;
+             mode.posixPermissions = 0777;
+             return store.setAttributes(mode, p, e);
+         }},
+        {"createFileAt basedOn",
+         [&](auto& p, auto* e) {
+             // For the based-on copy, the NUL goes into the source path rather than the
+             // destination.
+             return store.createFileAt("/copy", (root() / "a").string() + p, e);
+         }},
+    };
     for (const auto& [name, operation] : operations) {
         for (const auto& path : hostile) {
             // The trace names the operation and the index of the path within hostile.
             SCOPED_TRACE(std::string(name) + " " + std::to_string(&path - hostile.data()));
-            EXPECT_FALSE(operation(path));
+            // EINVAL tells the refusal from a system call that failed on a cut path.
+            bv::Error error;
+            EXPECT_FALSE(operation(path, &error));
+            EXPECT_TRUE(isPosixError(error, EINVAL));
         }
     }
-    // Where an error is reported the NUL gives EINVAL, while writeFileAt again returns true.
-    bv::Error error;
-    EXPECT_FALSE(store.removeItemAt("/..\0x"s, &error));
-    EXPECT_EQ(error.code(), EINVAL);
-    EXPECT_TRUE(store.writeFileAt("/..\0x"s, 0, bv::Data::fromString("x"), &error));
-    EXPECT_EQ(error.code(), EINVAL);
+    // The first two calls have no error to fill. writeFileAt again returns true, so its refusal
+    // shows only in the error.
+    for (const auto& path : hostile) {
+        SCOPED_TRACE("path " + std::to_string(&path - hostile.data()));
+        EXPECT_FALSE(store.fileExistsAt(path));
+        EXPECT_EQ(store.tempPathFor(path), "");
+        bv::Error error;
+        EXPECT_TRUE(store.writeFileAt(path, 0, bv::Data::fromString("x"), &error));
+        EXPECT_TRUE(isPosixError(error, EINVAL));
+    }
     EXPECT_TRUE(store.isEmptyDirectory("/..\0x"s));  // as for a missing folder
     store.cleanupDirectory("/..\0x"s);
     // Both calls give a path naming the root's parent, once behind a NUL and once plainly, and the
@@ -510,10 +543,11 @@
     auto folder = store.attributesOfItemAt("/", nullptr);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, BVTmpController::Attributes::Type::Directory);
-    bv::Error error;
-    EXPECT_FALSE(store.attributesOfItemAt("/none", &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(store.setAttributes(change, "/none", nullptr));
+    bv::Error notRead, notSet;
+    EXPECT_FALSE(store.attributesOfItemAt("/none", &notRead));
+    EXPECT_TRUE(isPosixError(notRead, ENOENT, root() / "none"));
+    EXPECT_FALSE(store.setAttributes(change, "/none", &notSet));
+    EXPECT_TRUE(isPosixError(notSet, ENOENT, root() / "none"));
 }
 
 }  // namespace
